The mesh checks in the model tests have two faults. When a mesh is reported as malformed, the shared check still walks its triangles, so a bad index can crash the run instead of leaving a readable failure. A MeshBuilder solid built inside out also passes, because its winding and normals agree with each other. Malformed meshes should fail cleanly, and the solids test should reject inward-facing solids.

ExpectDrawable tests WellFormed with EXPECT_TRUE, which records a failure and carries on. The next statement passes the same mesh to ExpectWindingFollowsNormals, which uses the stored indices to look up vertices. WellFormed is the check that every index is in range, so the walk runs unprotected in exactly the case where that check has failed. Take a box of 12 triangles with 36 vertices of its own and one index of 40. Today the failure is recorded, and then the walk reads past the end of the vertex arrays, which is undefined behaviour and may end the process. With ASSERT_TRUE the helper returns after recording the same message, and no vertex is read.

The second fault is in what the winding comparison can prove. It shows that a triangle and its normal agree, not that they point out of the solid. MeshBuilder promises that Cross(b - a, c - a) points outwards, but a builder that turned both inwards would still pass. For a box with edges of 1 centred on the origin, an inverted top face has a normal of (0, -1, 0) and a cross product of (0, -1, 0). Their dot product is 1, so the present check accepts it.

An independent reference point settles this. In a convex, symmetric solid the middle of the bounds lies behind every face, so the vector from that middle to a corner must not run against the face's normal. For the correct top face the dot product is 0.5, and for the inverted one it is -0.5, which fails. I prefer this to a total signed volume, because a sum can hide one inverted face among correct ones, while a comparison per triangle names the culprit. I also keep it out of ExpectDrawable. That helper probably serves models assembled from several parts as well, and a correct face of one part may well look towards the middle of the whole model.

A solid without thickness needs care. Its middle lies in the plane of its two faces, so the dot product is 0 whichever way they point. The comparison therefore allows 0, with a margin of 1e-5 for rounding. This means the new check cannot judge the direction of such faces, but it does not reject a valid flat solid either. The cases in the solids test are probably all simple convex shapes centred on their axis, which is what the reference point requires.

A fatal assertion leaves only the helper, not the test that called it. The solids loop would therefore still reach the new walk with a malformed mesh, so it asks WellFormed again before going there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also be safe, but it would end the test at the first bad solid and hide the results of the later ones. The comment above ExpectDrawable speaks only of the null assertion, so it has to cover both fatal checks now.

@@ -53,13 +53,30 @@
     }
 }
 
-// The fatal assertion on null leaves this helper but not the test that called it, so a caller that
-// goes on to use the mesh needs its own null check.
+// The fatal assertions leave this helper but not the test that called it, so a caller that goes on
+// to use the mesh needs its own null check, and one that follows the indices its own WellFormed.
 void ExpectDrawable(const MeshPtr& mesh, const std::string& what) {
     ASSERT_NE(mesh, nullptr) << what;
     std::string error;
-    EXPECT_TRUE(mesh->WellFormed(error)) << what << ": " << error;
+    // Fatal, because the winding check looks vertices up by index and must not meet a bad one.
+    ASSERT_TRUE(mesh->WellFormed(error)) << what << ": " << error;
     ExpectWindingFollowsNormals(*mesh);
+}
+
+// Winding and normals can agree with each other and still both point into the solid, which would
+// then be drawn inside out. The middle of the bounds tells the two apart: it lies behind every
+// face. This holds for a single convex, symmetric solid, not for a model made of several parts,
+// where a face of one part may rightly look towards the middle of the whole.
+void ExpectFacesOutward(const Mesh& mesh) {
+    const Vec3 middle = (mesh.bounds_min() + mesh.bounds_max()) * 0.5f;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3 corner = mesh.positions[mesh.indices[t]];
+        const Vec3 normal = mesh.normals[mesh.indices[t]];
+        // A solid without thickness has its middle in the plane of its faces and gives 0, so 0
+        // passes; the tolerance absorbs float rounding.
+        EXPECT_GE(Dot(normal, corner - middle), -1e-5f)
+            << mesh.name << " triangle " << t / 3 << " faces inwards";
+    }
 }
 
 float Height(const Mesh& m) {
@@ -266,6 +283,10 @@
         const MeshPtr mesh = b.Finish();
         EXPECT_EQ(mesh->triangle_count(), c.triangles) << c.name;
         ExpectDrawable(mesh, c.name);
+        // ExpectDrawable has already reported a malformed mesh; this keeps its indices from being
+        // followed here, and the remaining solids still get their turn.
+        std::string error;
+        if (mesh->WellFormed(error)) ExpectFacesOutward(*mesh);
     }
 }
 
